RestoreSnapshot exists so that a command visiting a whole run pays for one snapshot build, not one catalog query per directory. The tests do not protect that saving. They load a snapshot only once the run has a checkpoint, and they question it while the repository is still on disk, so a snapshot that quietly reopened the catalog would still pass. Make the tests fail if a loaded snapshot needs the repository again for its walks, listings or file search. Cover snapshots built from history and from a checkpoint, and the directory that lists itself.

The cost that matters here is the number of times a whole-run operation goes back to the catalog. `RepositoryRestoreReader` opens its own read-only catalog for every operation, so a walk made of `listChildren` calls pays for one opening per directory. `loadSnapshot` is the cheap route: it builds the snapshot once, and the search and export commands are then meant to walk it in memory. That property is a performance promise, and I want the tests to hold it.

Today they do not. In the first test the only loaded snapshot is compared with `reader.listChildren` for "alpha" while the repository is still in place. If `children` opened a catalog on each call, it would return the same entries and the comparison would still succeed. The results would be right and the saving would be gone, with nothing to point it out.

There is a second gap next to it. The first test walks run 2 through `reader.allEntries` before and after `builder.checkpoint(kPlan, run2)`, but it calls `loadSnapshot` only after the checkpoint exists. A snapshot built from event history is therefore never held and questioned directly, although a run without a checkpoint is probably where repeated queries cost the most.

I considered measuring time, or building a very large run and setting a limit on it. Both depend on the machine and the file system, and a loose limit would miss a modest regression. Counting catalog openings would be exact, but it needs a hook in the engine that I do not want to add for a test. Taking the repository away is deterministic and needs nothing new: once its directory is deleted, a snapshot that opens the catalog by its path has nothing to open.

So the first test loads `historySnapshot` just before the checkpoint is written and keeps the existing `snapshot` loaded after it. Once the last comparison with the reader is done, it closes the builder's catalog and calls `fs::remove_all(repository)`. Everything asked after that point has to come from the snapshots themselves. I load the history snapshot early because, after the checkpoint, `loadSnapshot` would use the checkpoint and the history case would be lost.

The removal itself needs a check, otherwise a wrong path would make the later assertions meaningless. I expect `reader.listChildren(kPlan, run2, std::nullopt)` to throw once the directory is gone. I use `EXPECT_ANY_THROW` because the exact error comes from the repository read gate, and its text is not what this test is about.

The questions go into one helper, `expectAnswersFromMemory`, so both snapshots face the same ones. It compares `allEntries`, the entries that `walk` visits and a recursion over `children` with the list obtained earlier from the reader. It also compares `allFiles` with the file entries of that list, and looks up each of those files with `firstFile`. These are full `SnapshotEntry` comparisons, so dates and blob keys count as well as order. A `SCOPED_TRACE` around each call says which of the two snapshots failed.

The recursion over `children` is a small function of its own, `appendListed`. `walkByListing` cannot serve, because it takes a reader and calls `listChildren`, which is exactly the per-directory cost being ruled out. `appendListed` appends to one vector passed down by reference, so it does not move entries from one temporary list to the next at each level.

Take "alpha" as an example. Under the present lines, `snapshot.children("alpha")` is compared with the reader's listing, and a version that queries the catalog each time gives an equal list and passes. Under the new lines, a walk below "alpha" runs after the directory is deleted and must give "d:alpha/beta", "f:alpha/beta/deep.txt" and "f:alpha/top.txt", in that order. An in-memory snapshot gives those three ids. One that reopens the catalog throws or returns something else, and the test fails.

The self-listing directory needs separate care. `appendListed` has no protection against a directory that names itself, so running it there could recurse without end. That is the snapshot's own duty: its `walk` visits such a child without descending into it. For that test I therefore use only `allEntries`, `walk` and `firstFile`, and leave the plain recursion out. The results must equal `entries`, which the present check already bounds at 4 elements and whose last id is "f:c", and `firstFile("c")` must return that same last entry. This shows that the guard also works on a loaded snapshot with no repository behind it.

The method has a limit. On Linux a deleted file stays readable through a descriptor that is already open, so a snapshot that kept a catalog connection alive could still answer. That would be a different design from the present one, where `RestoreSnapshot` holds a plan id, a run id and a shared index. The regression I consider likely is a fresh opening by path, and the deletion catches that.

The existing checks stay as they are, and the new ones come after them, so no reader comparison runs against a missing repository. Reusing the repositories that the two tests already build keeps the extra cost to two `loadSnapshot` calls, one in each test, plus one call that fails at once. The new helpers use `std::optional`, `std::string_view` and `std::vector` directly, so I include the standard headers instead of relying on the engine headers to bring them in. The comment at the top of the file also needs to mention the new guarantee, since it describes what the tests check.

@@ -3,9 +3,17 @@
  * works from event history or from a snapshot checkpoint, and that this list equals a walk made by
  * listing children level by level. The order is depth-first, with directories before files and
  * numbers in names ordered by value. A second test builds a path whose directory lists itself and
- * checks that the walk still ends and reaches the remaining entries.
+ * checks that the walk still ends and reaches the remaining entries. Both tests also delete the
+ * repository under a loaded `RestoreSnapshot`: it must go on answering from memory, since a walk
+ * that returned to the catalog for each directory would cost one query per directory again.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/storage/RepositoryRestoreReader.h"
 #include "engine/storage/RestoreSnapshot.h"
@@ -34,6 +42,40 @@
   std::vector<std::string> result;
   for (const SnapshotEntry& entry : entries) result.push_back(entry.id);
   return result;
+}
+
+// The entries `walk` hands to its visitor, in the order of the visits.
+std::vector<SnapshotEntry> visitedBelow(const RestoreSnapshot& snapshot, std::optional<std::string_view> directory) {
+  std::vector<SnapshotEntry> entries;
+  snapshot.walk(directory, [&](const SnapshotEntry& entry) { entries.push_back(entry); });
+  return entries;
+}
+
+// `walkByListing` on a loaded snapshot: one `children` call per directory and no reader. It has
+// no guard against a directory that lists itself.
+void appendListed(const RestoreSnapshot& snapshot, std::optional<std::string_view> directory,
+                  std::vector<SnapshotEntry>& entries) {
+  for (const SnapshotEntry& child : snapshot.children(directory)) {
+    entries.push_back(child);
+    if (child.kind == SnapshotKind::directory) appendListed(snapshot, child.relPathNorm, entries);
+  }
+}
+
+// Asks a loaded snapshot for the whole run in every way it offers. Call it once the repository
+// is gone, so that an answer can only come from memory.
+void expectAnswersFromMemory(const RestoreSnapshot& snapshot, const std::vector<SnapshotEntry>& expected) {
+  EXPECT_EQ(snapshot.allEntries(), expected);
+  EXPECT_EQ(visitedBelow(snapshot, std::nullopt), expected);
+  std::vector<SnapshotEntry> listed;
+  appendListed(snapshot, std::nullopt, listed);
+  EXPECT_EQ(listed, expected);
+
+  std::vector<SnapshotEntry> files;
+  for (const SnapshotEntry& entry : expected) {
+    if (entry.kind == SnapshotKind::file) files.push_back(entry);
+  }
+  EXPECT_EQ(snapshot.allFiles(), files);
+  for (const SnapshotEntry& file : files) EXPECT_EQ(snapshot.firstFile(file.relPathNorm), file);
 }
 
 TEST(RestoreSnapshot, WalkIsTheSameWithAndWithoutACheckpoint) {
@@ -80,6 +122,8 @@
   EXPECT_EQ(ids(reader.allFiles(kPlan, run1, std::string("/alpha/"))),
             (std::vector<std::string>{"f:alpha/beta/deep.txt", "f:alpha/top.txt"}));
 
+  // Loaded before the checkpoint exists, so this snapshot is built from the event history.
+  const RestoreSnapshot historySnapshot = reader.loadSnapshot(kPlan, run2);
   builder.checkpoint(kPlan, run2);
   const std::vector<SnapshotEntry> fromCheckpoint = reader.allEntries(kPlan, run2, std::nullopt);
   EXPECT_EQ(fromCheckpoint, fromHistory);
@@ -93,6 +137,22 @@
   EXPECT_EQ(snapshot.firstFile("gone.txt"), std::nullopt);
   // The loaded snapshot's listing matches the reader's own listing of the same directory.
   EXPECT_EQ(snapshot.children("alpha"), reader.listChildren(kPlan, run2, std::string("alpha")));
+
+  // Without the repository the reader fails, while both loaded snapshots still know the whole run.
+  builder.close();
+  fs::remove_all(repository);
+  EXPECT_ANY_THROW(reader.listChildren(kPlan, run2, std::nullopt));
+  const std::vector<std::string> belowAlpha{"d:alpha/beta", "f:alpha/beta/deep.txt", "f:alpha/top.txt"};
+  {
+    SCOPED_TRACE("snapshot built from history");
+    expectAnswersFromMemory(historySnapshot, fromHistory);
+    EXPECT_EQ(ids(visitedBelow(historySnapshot, "alpha")), belowAlpha);
+  }
+  {
+    SCOPED_TRACE("snapshot built from the checkpoint");
+    expectAnswersFromMemory(snapshot, fromHistory);
+    EXPECT_EQ(ids(visitedBelow(snapshot, "alpha")), belowAlpha);
+  }
 }
 
 TEST(RestoreSnapshot, WalkEndsOnADirectoryThatListsItself) {
@@ -113,6 +173,14 @@
   EXPECT_LE(entries.size(), 4u);
   // The walk continues past the loop and still reaches the root file "c" as its last entry.
   EXPECT_EQ(entries.back().id, "f:c");
+
+  // A loaded snapshot ends its walks the same way from memory alone. `appendListed` is left out:
+  // it would follow the loop.
+  const RestoreSnapshot snapshot = reader.loadSnapshot(kPlan, 1);
+  fs::remove_all(repository);
+  EXPECT_EQ(snapshot.allEntries(), entries);
+  EXPECT_EQ(visitedBelow(snapshot, std::nullopt), entries);
+  EXPECT_EQ(snapshot.firstFile("c"), entries.back());
 }
 
 }  // namespace
